If memory runs out while a worker thread is being started or while its body runs, the exception can escape to the caller or end the client's whole process. Report the shortage through the usual results instead, so clients can handle it as a failed request.

`StartWorkerThread` turns only `std::system_error` into a null handle. The handle and its shared state are allocated before the `try`, and the `std::thread` constructor allocates inside it, so a `std::bad_alloc` from either one leaves the function. On the worker side, `body()` is called with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during a request takes the client's process down. The library's convention is that nothing throws across its boundary and that failure travels through results, and it already has `QUARINET_ERROR_NOT_ENOUGH_MEMORY`, whose value is 8.

I therefore move the two allocations into the `try`, and a `std::bad_alloc` there gives null, just as a refused thread does. Inside the thread I catch `std::bad_alloc` around `body()` alone and use the library's code as the exit code. The assignment to `exitCode`, the `done` flag and the notification then run as they do after a normal return, so a waiting client wakes up. I do not use `catch (...)`: other exceptions have no matching result code, and swallowing them would hide programming errors. They still terminate the process as they do today.

Take a body that throws `std::bad_alloc`. Under the present lines the process ends and `done` is never set. Under the new ones `exitCode` becomes 8 and `done` becomes true. A body that returns 12003 leaves 12003 in `exitCode` both ways. If the allocation of the handle fails, the caller gets an exception today and null afterwards, with `id` left unassigned, as already happens on a `std::system_error`.

The request code passes its `Worker` function as the body and keeps the returned handle. It still has to be checked whether `Worker` resets its running flag and fills the client's result slot when an exception passes through it, because the exit code alone does neither. A test should start one body that throws `std::bad_alloc` and expect exit code 8 after the wait, and another that returns an ordinary value and expect that value unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,21 +26,30 @@
 namespace inet {
 
 QuarInetThread StartWorkerThread(std::function<uint32_t()> body, uint32_t& id) {
-    auto handle = std::make_unique<QuarInetThreadTag>();
-    std::shared_ptr<QuarInetThreadTag::State> state = handle->state;
     try {
+        auto handle = std::make_unique<QuarInetThreadTag>();
+        std::shared_ptr<QuarInetThreadTag::State> state = handle->state;
         handle->thread = std::thread([state, body = std::move(body)] {
-            const uint32_t code = body();
+            uint32_t code = 0;
+            // An exception that leaves the thread would end the client's process: a body that
+            // runs out of memory ends with the library's code for it instead.
+            try {
+                code = body();
+            } catch (const std::bad_alloc&) {
+                code = QUARINET_ERROR_NOT_ENOUGH_MEMORY;
+            }
             std::lock_guard<std::mutex> hold(state->lock);
             state->exitCode = code;
             state->done = true;
             state->ended.notify_all();
         });
         id = static_cast<uint32_t>(std::hash<std::thread::id>()(handle->thread.get_id()));
+        return handle.release();
     } catch (const std::system_error&) {
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return handle.release();
 }
 
 }  // namespace inet
